The spawner hut tests call a hut standing when it is active and alive, even if its body is not in the physics world, where neither sight nor shots can reach it. A placed or revived hut that is only a picture would pass those checks. Make the tests treat a hut as standing only when it can also be met in the world, and apply that to the first placement and to revives. Also cover a revive that comes after the fallen hut's rubble has gone: the new hut must be whole, solid and worth exactly one kill.

StandingHuts() looks up the active EnemySpawnerHut components and adds one for each whose entity is active in the hierarchy and whose isAlive() is true. For a hut, isAlive() only means that CurrentHealth is above zero. Neither condition says anything about physics, yet the hut has a separate SetSolid() that puts its body and box into the world or takes them out. So the helper answers a weaker question than its name asks.

This matters because huts are pooled. A hut that returns to its pool has its body switched off, and something has to switch it on again when the hut is handed out. If that step were lost, the wave would still wait for the hut, but the player's sight and bullets would pass through it and the wave could not end by shooting. Take a hut with an active entity, CurrentHealth of 400 and body->Simulated() false: the present loop adds 1 for it, so an expectation of one standing hut passes. With the body taken into account the same hut adds 0 and the expectation fails, as it should.

I put the rule into one static predicate, Stands(), and let StandingHuts() use it. The alternative is to repeat a Simulated() expectation beside each count, but then the helper would stay misleading and the next test to use it would inherit the gap. The predicate also tests the body reference before reading it, so a hut without a body is reported as not standing instead of crashing the test run. RigidBody2D is already included, so no new header is needed.

The first test checks right after the wave begins that the hut is alive, is a spawner hut and is at its place. I add the new predicate there, because this is the plainest case: a hut fresh from placement, with no frame run in between. Reading it at once also keeps the player's own fire out of the result. A hut whose body is missing at this point now fails at placement, with a message that says why.

In the revive test, the part where the hut has already fallen asserts that activeHut is set and that one hut stands somewhere. It does not tie the two together, nor does it look at the health at that point. If the hut came back with 250 health, those two expectations would both still pass. I therefore ask that the wave's own hut stands and that its CurrentHealth equals kHutBaseHealth, so 250 fails and 400 passes. Together with the count of one, this means that the standing hut is the one the wave holds.

That revive follows the fall immediately, while the rubble still has its 1.5 seconds (kReturnDelaySeconds) to run. The fallen object is then probably not back in the pool, and the new hut is probably another one. The case left open is a revive after the return, when the pool can hand out the same object that was shut down by its fall. I add a test that fells the hut, runs 1.6 game seconds, confirms that the object is inactive and only then restarts the wave. It does not demand that the same object comes back, since that is the pool's own business.

The counting deserves a check in the same test. A reused hut could keep a subscription from its earlier life and report its fall twice. With two Melee and the hut, spawnedEnemy is 3. After the restart zombiesLeft must be 0, and after the second fall it must be 1; a doubled report would give 2. Two further kills then make 3 of 3, and currentWaveIndex moves from 0 to 1.

The new test uses BeginWave(), which places no enemies, so nothing threatens the player while the rubble waits. All checks after the restart run without another frame, which keeps them independent of aim and fire rate. No existing expectation is loosened: every hut that Stands() accepts also meets the two old conditions.

@@ -46,11 +46,16 @@
         hutPoint->SetPosition(kHutAt);
         waves->hutSpawnPoint = hutPoint;
     }
+    // A hut stands when it is active, alive and has its body in the world, where the player's sight and
+    // shots can meet it.
+    static bool Stands(const EnemySpawnerHut& hut) {
+        return hut.GetEntity().ActiveInHierarchy() && hut.isAlive() && hut.body && hut.body->Simulated();
+    }
     int StandingHuts() {
         std::vector<EnemySpawnerHut*> huts;
         runtime->FindComponents(huts);
         int n = 0;
-        for (const EnemySpawnerHut* h : huts) n += h->GetEntity().ActiveInHierarchy() && h->isAlive() ? 1 : 0;
+        for (const EnemySpawnerHut* h : huts) n += Stands(*h) ? 1 : 0;
         return n;
     }
 
@@ -67,6 +72,7 @@
     EnemySpawnerHut* hut = waves->activeHut.Get();
     ASSERT_NE(hut, nullptr) << "the first wave places its hut as it begins";
     EXPECT_TRUE(hut->isAlive());
+    EXPECT_TRUE(Stands(*hut)) << "a placed hut has its body in the world at once";
     EXPECT_TRUE(hut->IsSpawnerHut());
     EXPECT_LT(glm::distance(hut->GetEntity().Position(), kHutAt), 1e-4f);
     // 400 x wave HealthBuff 150 % x map 100 % = 600.
@@ -218,12 +224,42 @@
     ASSERT_EQ(waves->activeHut.Get(), nullptr);
     waves->RestartCurrentWaveAfterRevive();
     ASSERT_NE(waves->activeHut.Get(), nullptr);
+    EXPECT_TRUE(Stands(*waves->activeHut)) << "the wave's own hut is the one that stands";
+    EXPECT_FLOAT_EQ(waves->activeHut->CurrentHealth, kHutBaseHealth);
     EXPECT_EQ(StandingHuts(), 1);
     EXPECT_EQ(waves->spawnedEnemy, 3);
     Kill(2);
     EXPECT_EQ(waves->currentWaveIndex, 0);
     waves->activeHut->TakeDamage(kHutBaseHealth, player, false, std::nullopt);
     EXPECT_EQ(waves->currentWaveIndex, 1);
+}
+
+TEST_F(SpawnerHutTest, AReviveAfterTheRubbleIsGoneStandsAWholeSolidHut) {
+    EnterBattle();
+    UseWaves({MeleeWave({2}, true), MeleeWave({1}, false)});
+    BeginWave();
+    EnemySpawnerHut* fallen = waves->activeHut.Get();
+    ASSERT_NE(fallen, nullptr);
+    fallen->TakeDamage(kHutBaseHealth, player, false, std::nullopt);
+    EXPECT_EQ(waves->zombiesLeft, 1);
+    // The rubble stays 1.5 s; after it the pool may hand the same hut out again.
+    RunGameSeconds(1.6f);
+    ASSERT_FALSE(fallen->GetEntity().ActiveSelf());
+    EXPECT_EQ(StandingHuts(), 0);
+
+    waves->RestartCurrentWaveAfterRevive();
+    EnemySpawnerHut* again = waves->activeHut.Get();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(Stands(*again)) << "its body is back in the world";
+    EXPECT_FLOAT_EQ(again->CurrentHealth, kHutBaseHealth);
+    EXPECT_EQ(StandingHuts(), 1);
+    EXPECT_EQ(waves->zombiesLeft, 0);
+    EXPECT_EQ(waves->spawnedEnemy, 3);
+
+    again->TakeDamage(kHutBaseHealth, player, false, std::nullopt);
+    EXPECT_EQ(waves->zombiesLeft, 1) << "its second fall is one kill, not two";
+    Kill(2);
+    EXPECT_EQ(waves->currentWaveIndex, 1) << "3 of 3 clears the wave";
 }
 
 TEST_F(SpawnerHutTest, KillsAfterASubwaveEndedDoNotEndTheNextOne) {
